The tests that compare PNGs written a row at a time with the PNG of the whole raster cover only the filter the tool picks by default. A filter chosen with --png-filter goes unchecked there, though each one looks back at neighbouring pixels in its own way. We want every filter name checked byte for byte on 8-bit and 16-bit images, from a file and from a pipe.

The expected PNG comes from wholePng, which decides the row filter itself: PngFilter::NONE when raster.bits is 1, PngFilter::ADAPTIVE otherwise. That is the tool's default rule, so the helper can only describe a run without --png-filter. For an 8-bit raster there is no way to ask it for the file that "up" or "paeth" should give. The filters are where writing row by row can go wrong, because UP, AVERAGE and PAETH need the unfiltered row above, and a streaming writer has to carry that row along itself.

I make the filter an argument of wholePng and let the caller decide. The existing comparison then passes the same conditional expression that the helper holds now, so its expected files do not change. I considered an overload that keeps the default rule inside the helper, but with a single existing caller it is clearer to have the rule beside the comparison that depends on it. The new checks get their own test instead of more rows in the existing case table, since that table also builds TIFFs for each shape, and a PNG filter has no bearing on those.

The new test takes three shapes with different pixel distances: 3 bytes for 8-bit RGB, 2 for 16-bit grey and 4 for RGBA. A wrong distance to the left-hand pixel would therefore show in at least one of them. The option is built with pngFilterName, so the test uses the same names as the filter code. Each filter runs once from the named file and once from a pipe with --verify, which also has the tool read its own PNG back. I leave bilevel input out: an explicit filter on such rows is probably honoured, but that has to be checked first, and the default for them is a separate rule.

Take smooth.ppm at 317 by 60 pixels, where a row is 951 bytes. Today wholePng(raster) filters it with ADAPTIVE whatever filter a test has in mind, so comparing it with a run of --png-filter=none would set two different images against each other. With the argument, wholePng(raster, PngFilter::NONE) gives 60 rows of 952 bytes, each starting with type byte 0. With PngFilter::UP every type byte is 2 and each row holds its differences from the row above. For the 16-bit shape, 90 pixels make a row of 180 bytes, and SUB looks back 2 bytes.

The test pins down exit status 0 and equality of the whole output, not just of the decoded pixels. Decoded pixels would match even if the tool ignored the option and always used the adaptive choice, because PNG filters are lossless. Comparing bytes catches that as well as a wrong chunk boundary. The filter name is part of the trace, so a failure says which filter and which shape it concerns.

@@ -184,11 +184,11 @@
 
 // --- the files of the whole raster -------------------------------------------------------
 
-// The PNG of the whole raster: header, the module's stream of every filtered
-// row in chunks of the filter's pieces, IEND.
-Bytes wholePng(const Raster &raster) {
+// The PNG of the whole raster, its rows filtered with rowFilter: header, the
+// module's stream of every filtered row in chunks of the module's pieces, IEND.
+Bytes wholePng(const Raster &raster, PngFilter rowFilter) {
     Bytes image;
-    filterPngImage(raster, raster.bits == 1 ? PngFilter::NONE : PngFilter::ADAPTIVE, &image);
+    filterPngImage(raster, rowFilter, &image);
     const Bytes stream = moduleStream(image);
     Bytes file = pngHead(raster);
     for (size_t at = 0; at < stream.size(); at += OUTPUT_PIECE_SIZE)
@@ -254,7 +254,7 @@
         const Bytes input = netpbmFile(s, rows);
         put(s.name, input);
         const Raster raster = s.raster(&rows);
-        const Bytes png = wholePng(raster);
+        const Bytes png = wholePng(raster, raster.bits == 1 ? PngFilter::NONE : PngFilter::ADAPTIVE);
         const Bytes tiff = wholeTiff(raster, 0, path("whole.tif"));
         const Bytes tiff7 = wholeTiff(raster, 7, path("whole7.tif"));
         // libpng hands a bilevel row over with its padding bits cleared, which
@@ -295,6 +295,36 @@
     }
 }
 
+// --png-filter: every filter by its name, over pixels of 3, 2 and 4 bytes, the
+// distances that the filters look back over.
+TEST_F(Cli, APngOfEachNamedFilterWrittenARowAtATimeIsThePngOfTheWholeRaster) {
+    const ImageShape shapes[] = {
+        {"smooth.ppm", "P6 317 60 255\n", 317, 60, 3, 8},
+        {"grey16.pgm", "P5 90 70 65535\n", 90, 70, 1, 16},
+        {"rgba.pam", pamHeader(64, 100, 4, 255, "RGB_ALPHA"), 64, 100, 4, 8},
+    };
+    uint32_t seed = 90;
+    for (const ImageShape &s : shapes) {
+        SCOPED_TRACE(s.name);
+        const Bytes rows = rasterBytes(s.rasterSize(), seed++);
+        ToolOptions piped;
+        piped.input = netpbmFile(s, rows);
+        put(s.name, piped.input);
+        for (const PngFilter rowFilter : {PngFilter::NONE, PngFilter::SUB, PngFilter::UP, PngFilter::AVERAGE,
+                                          PngFilter::PAETH, PngFilter::ADAPTIVE}) {
+            const std::string option = std::string("--png-filter=") + pngFilterName(rowFilter);
+            SCOPED_TRACE(option);
+            const Bytes expected = wholePng(s.raster(&rows), rowFilter);
+            const ToolResult fromFile = run({"--png", option, "-c", s.name});
+            EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err;
+            EXPECT_TRUE(fromFile.out == expected) << "from the file: differs from the whole raster's";
+            const ToolResult fromPipe = run({"--png", option, "--verify", "-c"}, piped);
+            EXPECT_EQ(fromPipe.exitCode, 0) << fromPipe.err;
+            EXPECT_TRUE(fromPipe.out == expected) << "from a pipe: differs from the whole raster's";
+        }
+    }
+}
+
 }  // namespace
 
 // An input that runs out or breaks after rows have been written: the file
